When an option is typed too early, as in `velto --yes deploy up`, the parser reports only an unexpected argument. It does not say that a subcommand further down accepts that option. The same happens when a nested subcommand is typed without its parent, as in `velto up`. The user has to search the help of several commands to find the right place.

When there is no similarly spelled name to suggest, the error should carry a tip naming the commands after which the word is accepted. If the words after a misplaced option already lead to such a command, the tip should name just that one.

An option that the current level does not declare ends in `unknown_argument`, which builds its tips from that level alone. For a long name it collects the names in `level.command.args`, adds "help" and asks `closest` for a likely typo. If that gives nothing and the command takes positionals, it suggests passing the text after "--". Nothing there considers that the option may be real and simply belong to a command below.

`unknown_subcommand` has the same gap. It compares the typed word with the names that `subcommand_names` gives for the level, and when none is near, the error goes out with no tip. A word that is a valid subcommand one level further down is treated exactly like nonsense.

Take `velto --yes deploy up`, and suppose that `velto deploy up` declares `--yes` while the root has neither a similar long name nor positionals. Today the message is "unexpected argument '--yes' found" and the tips are empty. The user spelled everything correctly and only got the order wrong, but the error reads as if the option did not exist. With the new tip the same input also says "'--yes' is accepted after: velto deploy up".

The information is already in the tree, because a `Command` carries its subcommands and their arguments. I can therefore walk down from the level that failed and collect the full names of the commands that accept the word. One recursive function, `collect_accepting`, can serve both errors if the check is passed in as a function pointer: `accepts_option` for options and `accepts_subcommand` for words. Results come in tree order, with a command ahead of its own subcommands, so the text is stable.

For an option, a plain search can return several commands. `--yes` is probably declared by more than one, since the `Up`, `Down`, `Pause` and `Resume` records all have a `yes` member. The rest of the command line often settles the question, so `accepting_ahead` first follows the words after the option. It descends whenever a word names a subcommand of the command reached so far, and it stops at the first command that accepts the option. Only if that walk finds nothing do I fall back to the full list.

The walk has to tolerate words that name no subcommand, because a misplaced option may have its value behind it. In `velto --dir ./app deploy up`, the word `./app` is skipped, and then `deploy` and `up` lead down the tree. A value that happens to equal a subcommand name can send the walk the wrong way. It then usually finds no accepting command, and the full list is shown instead. The walk ends at "--", since what follows is meant as plain values.

The starting position differs between the two option readers. In `read_long` the cursor still points at the unknown token when the error is built, so the following words start at `at.pos + 1`. In `read_short_cluster` the token is consumed before its characters are read, so `at.pos` is already the next word. `unknown_short` therefore needs the cursor as a parameter, and I want a comment there explaining why it does not add one.

An unknown subcommand gets the plain list with no walk over later words. For `velto up`, if no name at the root is near, today's error has no tip. With `velto deploy` as the only parent of an `up` subcommand, the new error says "'up' is accepted after: velto deploy". A name shared by several parents lists each of them, which is still a complete answer on one line.

I keep the similar-name tip first and on its own. If `closest` finds a near name at the current level, that error stays as it is today, for options and subcommands alike. Showing both would also be possible, but it would change messages that already give the user something to act on. The gap is in the errors that offer no spelling suggestion, so I limit the change to those.

The suggestion to pass the text after "--" needs a little care. It is added today only when the tips are empty, so placing the new tip in front of that test would silently drop it for a command with both positionals and subcommands. Nesting the two under one `tips.empty()` test keeps both: the place where the option is accepted comes first, and the "--" suggestion follows under the same `has_positionals` condition as before.

Hidden entries should not leak through the tip. `accepts_option` refuses a hidden argument, `accepts_subcommand` refuses a hidden subcommand, and the recursive search does not enter hidden commands. The walk over typed words may pass through a hidden command, but only because the user already wrote its name. The paths use `sub->name`, so a typed alias appears under the command's proper name.

`accepts_option` reads the option in the form the error quotes: a leading "--" means a long name, and anything else is a short one. The short form always has at least one byte after the dash, because `unknown_short` appends a whole character to it, so `typed[1]` is safe. A cluster such as `-a-`, whose second dash is unknown, yields "--" with an empty name. `find_long` should not match that, since it passes over arguments without a long name.

I do not look upwards for options of a parent command. A `Level` has its own command and path but no link to the level above, and supporting that would mean passing the chain through every descent. Searching below covers the common slip of typing an option before the command it belongs to, and it needs nothing beyond the command and path already at hand.

Tests should pin the narrowed option tip, the full list when no later words help, and the skipped value between the option and the subcommand. They should also cover a short option, a nested subcommand typed without its parent, and a hidden option that produces no tip. One more case should check that a near name still gives only the similar-name tip, and another that a command with positionals keeps its "--" suggestion. Exit status and output stream need no new cases, because both errors still go through `level.error`.

@@ -228,11 +228,12 @@
                        [](const Arg& a) { return a.is_positional(); });
 }
 
+// `elsewhere` is the tip that names the commands further down that accept the option, if any do.
 ParserExit unknown_argument(const Level& level, const std::string& typed,
-                            std::string_view long_name) {
+                            std::string_view long_name, const std::optional<Shown>& elsewhere) {
     std::vector<Shown> tips;
-    // Name tips only for long names: the visible long names plus "help", which read_long handles
-    // without a declared argument.
+    // Similar names are sought only for long names: the visible long names plus "help", which
+    // read_long handles without a declared argument.
     if (!long_name.empty()) {
         std::vector<std::string> names;
         for (const auto& arg : level.command.args) {
@@ -243,9 +244,13 @@
             tips.push_back(shown("a similar argument exists: '--{}'", *near));
         }
     }
-    // Without a near name, a command that takes positionals suggests passing the text after "--".
-    if (tips.empty() && has_positionals(level.command)) {
-        tips.push_back(shown("to pass '{}' as a value, use '-- {}'", typed, typed));
+    // Without a near name, the error says where the option is accepted, and a command that takes
+    // positionals suggests passing the text after "--"; a command can get both tips.
+    if (tips.empty()) {
+        if (elsewhere) tips.push_back(*elsewhere);
+        if (has_positionals(level.command)) {
+            tips.push_back(shown("to pass '{}' as a value, use '-- {}'", typed, typed));
+        }
     }
     return level.error(shown("unexpected argument '{}' found", typed), tips);
 }
@@ -268,6 +273,79 @@
         }
     }
     return nullptr;
+}
+
+// Whether a command itself accepts a typed word.
+using Accepts = bool (*)(const Command& command, std::string_view word);
+
+// An option as the error quotes it: "--yes" is sought by its long name, "-y" by its short one.
+// A hidden option counts as not accepted, so that no tip reveals it.
+bool accepts_option(const Command& command, std::string_view typed) {
+    const Arg* arg = typed.starts_with("--") ? find_long(command, typed.substr(2))
+                                             : find_short(command, typed[1]);
+    return arg && !arg->hidden;
+}
+
+// A subcommand by its name or alias, unless it is hidden.
+bool accepts_subcommand(const Command& command, std::string_view name) {
+    const Command* sub = command.find_subcommand(name);
+    return sub && !sub->hidden;
+}
+
+// Adds the full name of each visible command below `command` that accepts the word, in tree
+// order, a command before its own subcommands. `path` is the full name of `command`.
+void collect_accepting(const Command& command, const std::string& path, std::string_view word,
+                       Accepts accepts, std::vector<std::string>& out) {
+    for (const auto& sub : command.subcommands) {
+        if (sub.hidden) continue;
+        std::string sub_path = path + " " + std::string(sub.name);
+        if (accepts(sub, word)) out.push_back(sub_path);
+        collect_accepting(sub, sub_path, word, accepts, out);
+    }
+}
+
+// The first command accepting the option on the way that the words from `pos` on lead down:
+// in "velto --yes deploy up" the words "deploy" and "up" give "velto deploy up".
+std::optional<std::string> accepting_ahead(const Level& level,
+                                           const std::vector<std::string>& args, std::size_t pos,
+                                           std::string_view option) {
+    const Command* command = &level.command;
+    std::string path = level.path;
+    for (; pos < args.size() && args[pos] != "--"; ++pos) {
+        // A word that names no subcommand is passed over: it may be the option's own value.
+        const Command* sub = command->find_subcommand(args[pos]);
+        if (!sub) continue;
+        command = sub;
+        path += " " + std::string(sub->name);
+        if (accepts_option(*command, option)) return path;
+    }
+    return std::nullopt;
+}
+
+// The tip for a word typed at the wrong level; nothing when no command accepts it.
+std::optional<Shown> accepted_after(std::string_view word, const std::vector<std::string>& paths) {
+    if (paths.empty()) return std::nullopt;
+    return shown("'{}' is accepted after: {}", word, quoted_list(paths));
+}
+
+// For an option unknown at this level: the command that the words from `pos` on lead to when it
+// accepts the option, otherwise every visible command below that does.
+std::optional<Shown> misplaced_option(const Level& level, const std::vector<std::string>& args,
+                                      std::size_t pos, std::string_view option) {
+    std::vector<std::string> paths;
+    if (auto ahead = accepting_ahead(level, args, pos, option)) {
+        paths.push_back(std::move(*ahead));
+    } else {
+        collect_accepting(level.command, level.path, option, accepts_option, paths);
+    }
+    return accepted_after(option, paths);
+}
+
+// For a subcommand unknown at this level: the visible commands below that have one of that name.
+std::optional<Shown> misplaced_subcommand(const Level& level, std::string_view name) {
+    std::vector<std::string> paths;
+    collect_accepting(level.command, level.path, name, accepts_subcommand, paths);
+    return accepted_after(name, paths);
 }
 
 // Where a plain value goes: after "--" a trailing list takes everything; otherwise the
@@ -311,6 +389,8 @@
     std::vector<Shown> tips;
     if (auto near = closest(name, subcommand_names(level.command))) {
         tips.push_back(shown("a similar subcommand exists: '{}'", *near));
+    } else if (auto elsewhere = misplaced_subcommand(level, name)) {
+        tips.push_back(*elsewhere);
     }
     return level.error(shown("unrecognized subcommand '{}'", name), tips);
 }
@@ -460,7 +540,10 @@
         return help_exit(level, true);
     }
     if (!arg) {
-        return unknown_argument(level, name.empty() ? token : "--" + std::string(name), name);
+        // The token is not consumed yet, so the words after it start one further on.
+        std::string typed = name.empty() ? token : "--" + std::string(name);
+        return unknown_argument(level, typed, name,
+                                misplaced_option(level, at.args, at.pos + 1, typed));
     }
     // The token is consumed before take_value so the next word is the one it may take.
     ++at.pos;
@@ -470,11 +553,14 @@
 }
 
 // The whole character at byte `i` of a short cluster, which may take several bytes.
-ParserExit unknown_short(const Level& level, const std::string& token, std::size_t i) {
+ParserExit unknown_short(const Level& level, const Cursor& at, const std::string& token,
+                         std::size_t i) {
     // Takes the whole UTF-8 character so the error quotes it intact rather than a broken byte.
     Utf8Char c = utf8_char_at(token, i);
     if (!c.valid) return invalid_utf8(level);
-    return unknown_argument(level, "-" + token.substr(i, c.length), {});
+    // The cluster is consumed already, so the cursor stands at the word after it.
+    std::string typed = "-" + token.substr(i, c.length);
+    return unknown_argument(level, typed, {}, misplaced_option(level, at.args, at.pos, typed));
 }
 
 // `-abc`: flags one after another; an option takes the rest of the cluster, or the next
@@ -486,7 +572,7 @@
     for (std::size_t i = 1; i < token.size(); ++i) {
         const Arg* arg = find_short(level.command, token[i]);
         if (!arg && token[i] == 'h') return help_exit(level, false);
-        if (!arg) return unknown_short(level, token, i);
+        if (!arg) return unknown_short(level, at, token, i);
         std::string_view rest = std::string_view(token).substr(i + 1);
         bool equals = !rest.empty() && rest.front() == '=';
         if (arg->takes_value()) {
